The unit plan table in the terrain tests covers layers that lose optional stages on a card with too few texture units. It never checks whether the plan's `dropped` set reports what was given up. Only the landing-light spot test reads that set, and it tests one bit under a comment that miscounts it. Please have the world rows state which optional stages are dropped, and add rows for a night-lit plain layer on four units, three units and one unit. The spot test should expect the landing light and nothing else. A wrong record would otherwise go unnoticed.

Each row of the plan table states the units a layer should get, whether it is water, and where the shadow and the landing light sit. The loop compares `plan.shadow_unit` and `plan.lite_unit` with the row and stops there. A plan also carries `dropped`, which records the optional stages it gave up: bit 0 is the landing light, bit 1 the cloud shadow and bit 2 the night light. No row says anything about it.

That matters most in the rows at the end of the table, which exist to show stages being given up. The composite on two units is asked for night light, shadow 345 and a landing light, and it keeps three steps. If its plan came back with `dropped` equal to 0, the row would still pass today, because the steps and the two -1 unit numbers are right. With an expected value of 7 in the row, the same plan fails, and the failure shows the value that came back.

The spot test has a smaller version of the same weakness. `EXPECT_NE(plan.dropped & 1, 0)` accepts a value of 5, which would claim that a night light was given up as well, although the input asks only for the landing light. Comparing the whole value with the landing-light bit accepts 1 and rejects 5. The comment above the check says bit 1, while the mask 1 selects bit 0, so I reword it to describe the record without a bit number.

I put the expectation in `plan_case` rather than in a separate test. The table already pairs each input with its expected plan, and a second test would have to repeat the layers and inputs to check one more member. A trailing field with a default of 0 leaves every row where nothing is given up as it stands, in the way `shadow_unit` and `lite_unit` already default to -1. The rows that do lose something have to spell out the two unit numbers before it, which is a small cost. Three named bits keep those rows readable, since a bare 3 or 7 beside unit numbers would be easy to misread.

The map rows need care. `map_tab` asks for a shadow and a landing light that maps never take, and the table uses this to prove that both are ignored. The record is described as stages left out so that the layer fits the units, so a map plan probably reports 0. That rests on a reading of the words rather than on an existing check, so I compare `dropped` only where `is_map` is 0 and say so beside the field.

The existing rows follow from the order in which stages go: landing light first, then shadow, then night light. The full layer loses the first two and keeps its night stage on unit 3, so it expects 3. The plain layer on a card reporting no units keeps only its base, which also gives 3. On two units the plain layer keeps the shadow and expects 1.

What the table lacks is a plain layer whose night light is in play together with the other two stages. `night_plain` with all three requested wants exactly four units: base 40, night 41, shadow 344 and landing light 319. On four units everything fits and `dropped` must be 0, which pins the boundary where the count equals the limit. On three units the landing light goes, the shadow stays on unit 2 and the value is 1. On one unit only the base is left and the value is 7.

I leave out a row for two units with this layer. It would expect 3 with the night light kept, and the full layer already shows the night light outlasting the shadow. I also stay at four units or fewer, because no present row in this part of the table relies on a larger card and I don't want to assume how one is handled. The drawer itself does not change, and no existing expectation is loosened.

@@ -513,6 +513,8 @@
 // ---- The texture units of a layer --------------------------------------------------------------
 
 const int M = TERRAIN_MODULATE;
+// The bits of a plan's dropped set, in the order the optional stages are given up.
+const int DROP_LITE = 1, DROP_SHADOW = 2, DROP_NIGHT = 4;
 
 struct plan_case {
   const char* what;
@@ -523,6 +525,10 @@
   // -1 means the layer takes no such unit, so rows that leave these out also check that no shadow
   // or landing light was planned.
   int shadow_unit = -1, lite_unit = -1;
+  // The optional stages given up for want of units, as DROP_ bits. Compared for the world rows
+  // only: the map rows ask for a shadow and a landing light that maps never take, which is not a
+  // shortage of units.
+  int dropped = 0;
 };
 
 // The flags, not the texture numbers, switch the optional stages on: a layer may carry night
@@ -635,23 +641,58 @@
        world(1, 345, 1),
        {{0, 10, 2, PROJ_TILING}, {1, 11, 3, PROJ_TILING}, {2, 13, 5, PROJ_OFF},
         {3, 12, 1, PROJ_TILING}},
-       0},
+       0,
+       -1,
+       -1,
+       DROP_LITE | DROP_SHADOW},
       {"composite on two units: every optional stage goes, the rest stays",
        compo_night,
        world(1, 345, 1, 2),
        {{0, 10, 2, PROJ_TILING}, {1, 11, 3, PROJ_TILING}, {2, 10, 4, PROJ_OFF}},
-       0},
+       0,
+       -1,
+       -1,
+       DROP_LITE | DROP_SHADOW | DROP_NIGHT},
       {"a card reporting no units still has unit 0",
        plain,
        world(0, 344, 1, 0),
        {{0, 20, M, PROJ_OFF}},
-       0},
+       0,
+       -1,
+       -1,
+       DROP_LITE | DROP_SHADOW},
       {"plain land on two units: shadow kept, landing light goes",
        plain,
        world(0, 344, 1, 2),
        {{0, 20, M, PROJ_OFF}, {1, 344, M, PROJ_CLOUD_SHADOW}},
        0,
-       1},
+       1,
+       -1,
+       DROP_LITE},
+      {"night-lit land on four units: every optional stage just fits",
+       night_plain,
+       world(1, 344, 1, 4),
+       {{0, 40, M, PROJ_TILING}, {1, 41, 1, PROJ_TILING}, {2, 344, M, PROJ_CLOUD_SHADOW},
+        {3, 319, M, PROJ_LANDING_LIGHT}},
+       0,
+       2,
+       3},
+      {"night-lit land on three units: landing light goes",
+       night_plain,
+       world(1, 344, 1, 3),
+       {{0, 40, M, PROJ_TILING}, {1, 41, 1, PROJ_TILING}, {2, 344, M, PROJ_CLOUD_SHADOW}},
+       0,
+       2,
+       -1,
+       DROP_LITE},
+      {"night-lit land on one unit: the night light goes too",
+       night_plain,
+       world(1, 344, 1, 1),
+       {{0, 40, M, PROJ_TILING}},
+       0,
+       -1,
+       -1,
+       DROP_LITE | DROP_SHADOW | DROP_NIGHT},
   };
   for (const plan_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -671,6 +712,7 @@
     }
     EXPECT_EQ(plan.shadow_unit, c.shadow_unit);
     EXPECT_EQ(plan.lite_unit, c.lite_unit);
+    if (c.in.is_map == 0) EXPECT_EQ(plan.dropped, c.dropped);
   }
 }
 
@@ -691,8 +733,8 @@
   const unit_plan_struct plan = TERRAIN_unit_plan(plain, in);
   EXPECT_EQ(plan.count, 1);
   EXPECT_EQ(plan.lite_unit, -1);
-  // Bit 1 of the dropped set records that the landing light was asked for and given up.
-  EXPECT_NE(plan.dropped & 1, 0);
+  // The dropped set records that the landing light, and nothing else, was asked for and given up.
+  EXPECT_EQ(plan.dropped, DROP_LITE);
   // The HITS display never takes it either.
   in = world(0, 344, 1);
   in.is_hits = 1;
